While a level's grave is still being fetched, its load is held back and the old scene keeps running. The JSON from gc_status() says nothing about this, so the page and its browser test cannot tell a held-back load from a game that ignored the player. Please have the status report waitingScene (empty when no load is held back), waitingMs for how long that load has waited so far, and longestWaitMs for the longest wait of the visit, so that a short wait between two polls still shows. When loads go ahead must not change, and the existing fields must stay as they are.

The readyToLoad callback set in main answers with SceneFilesHere(scene.c_str()) != 0 and keeps nothing. When the answer is false, the scene being left goes on, as the comment above the callback says. That is the right behaviour for the player, but the page learns nothing of it. The status that gc_status() builds has no field for a load that is pending, so a player who picked a level and sees the menu stay looks the same from outside as a player who picked nothing.

The callback is the natural place to observe the wait. The scene system asks it at the end of each frame while a load is pending, and it passes the name of the scene. The first refusal for a name is therefore the start of a wait, and the first acceptance is its end. I move the lambda's body into a function, SceneReady, which still calls SceneFilesHere once and returns that same answer. Loads go ahead exactly when they did before, and only the bookkeeping around the answer is new.

I considered deriving the wait inside gc_status() by asking the page's file list there. That does not work well, because pendingIndex is private to the scene system, so the status code does not know which scene to ask about. It would also give no start time. Page already holds what the status needs between calls, such as firstLevelFrameMs, so the scene's name, the start time and the longest finished wait go there too.

Take a load of Level03 requested from a scene called Menu, first refused when the page clock reads 12000 ms and accepted at 14500 ms. A status read at 13000 ms has no field today that mentions Level03. With the change, the same read gives waitingScene "Level03", waitingMs 1000 and longestWaitMs 1000. A read after the load has gone ahead gives waitingScene "", waitingMs 0 and longestWaitMs 2500. If the grave is already there at the first question, no wait starts and all three fields keep the values they had.

The longest wait matters because a test polls the status. A wait of 200 ms can begin and end between two polls, and the two fields about the current wait would then never show it. LongestWaitMs compares the stored maximum with the wait still going on, so the figure is also right while a load hangs. If it covered finished waits alone, a grave that never arrives would leave it at 0, which is the most misleading answer in the worst case.

One case needs care: another scene may be requested while the first is still held back. The callback is then asked about a different name. SceneReady closes the first wait, keeps its length if it is the longest, and starts a new wait if the second scene's files are missing as well. Without the comparison of names, the status would go on naming the first scene and would add both waits together. Repeated refusals for the same name leave waitingSinceMs alone, so waitingMs grows instead of starting again every frame.

The times come from emscripten_get_now(), the clock that firstLevelFrameMs is described with. That clock probably runs on while the tab is hidden, whereas the callback is not asked without frames. A wait that spans a hidden tab therefore includes the hidden time, and it ends only at the first frame after the tab is shown. I accept this and say so in the comment on gc_status(), because subtracting hidden time would complicate SetHidden for a figure that is only read.

The new fields go after popups, so the existing fields keep their order and values, and the "{}" answer before the game exists is untouched. A browser test should hold back one level's files, request that level, and check that waitingScene names it and that waitingMs grows between two reads. After releasing the files, it should check that waitingScene is empty, waitingMs is 0 and longestWaitMs is at least the last waitingMs it read. A second check should request another missing level during the wait and expect the name to follow.

@@ -51,11 +51,40 @@
     bool hidden = false;
     int insetsForWidth = 0, insetsForHeight = 0;  // the screen size the safe area was read for
     double firstLevelFrameMs = 0.0;  // page clock when the first level's first frame was drawn
+    std::string waitingScene;      // the scene whose load is held back for its grave; "" when none is
+    double waitingSinceMs = 0.0;   // page clock when that load was first held back
+    double longestWaitMs = 0.0;    // the longest wait that has ended
     std::string answer;  // the last text handed to the page
 };
 Page& ThePage() {
     static Page* page = new Page();
     return *page;
+}
+
+// How long the load held back now has waited; 0 when none is.
+double WaitingMs(const Page& page) {
+    return page.waitingScene.empty() ? 0.0 : emscripten_get_now() - page.waitingSinceMs;
+}
+// The longest wait of the visit, the one still going on included.
+double LongestWaitMs(const Page& page) {
+    const double current = WaitingMs(page);
+    return current > page.longestWaitMs ? current : page.longestWaitMs;
+}
+
+// Whether a scene's load may go ahead, asked each frame while it is pending. A wait runs from the
+// first "no" for a scene to its "yes", or until another scene is asked for instead.
+bool SceneReady(const std::string& scene) {
+    Page& page = ThePage();
+    const bool here = SceneFilesHere(scene.c_str()) != 0;
+    if (!page.waitingScene.empty() && (here || page.waitingScene != scene)) {
+        page.longestWaitMs = LongestWaitMs(page);
+        page.waitingScene.clear();
+    }
+    if (!here && page.waitingScene.empty()) {
+        page.waitingScene = scene;
+        page.waitingSinceMs = emscripten_get_now();
+    }
+    return here;
 }
 
 // The insets change only with the screen's shape (a phone turned): read again when it changes.
@@ -117,9 +146,12 @@
 
 // What the page shows of the game, as JSON: {frame, time, scene, frameSize, screenSize (the
 // canvas's pixels), safeInsets (left, top, right, bottom pixels), hidden, unsaved,
-// failedWrites, storeError, record, errors, gameMs, firstLevelFrameMs, muted, popups}. gameMs: the last frame's
-// game-side milliseconds; firstLevelFrameMs: when the first level's first frame was drawn, on the
-// page's clock (milliseconds since navigation began).
+// failedWrites, storeError, record, errors, gameMs, firstLevelFrameMs, muted, popups, waitingScene,
+// waitingMs, longestWaitMs}. gameMs: the last frame's game-side milliseconds; firstLevelFrameMs:
+// when the first level's first frame was drawn, on the page's clock (milliseconds since navigation
+// began). waitingScene: the scene whose load is held back until its grave is here ("" when none
+// is); waitingMs: how long it has waited so far; longestWaitMs: the longest wait of this visit,
+// one still going on included. Time the tab is hidden during a wait counts as waiting.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gc_status() {
     Page& page = ThePage();
     nlohmann::ordered_json status;
@@ -146,6 +178,9 @@
     status["firstLevelFrameMs"] = page.firstLevelFrameMs;
     status["muted"] = engine::AudioMixer::Get().muted();
     status["popups"] = std::move(report["popups"]);
+    status["waitingScene"] = page.waitingScene;
+    status["waitingMs"] = WaitingMs(page);
+    status["longestWaitMs"] = LongestWaitMs(page);
     page.answer = status.dump();
     return page.answer.c_str();
 }
@@ -179,7 +214,7 @@
     page.game->engine.log.consoleSink = ToConsole;
     // Waiting keeps every level on its own grave; the scene being left goes on meanwhile (the
     // finish screen, the menu), and the fetch is usually done long before a player gets there.
-    page.game->engine.scenes.readyToLoad = [](const std::string& scene) { return SceneFilesHere(scene.c_str()) != 0; };
+    page.game->engine.scenes.readyToLoad = SceneReady;
     if (std::string opened = engine::BrowserStoreOpenError(); !opened.empty())
         page.game->engine.log.Write(engine::LogType::Warning, "Store:: the browser's storage did not open (" + opened +
                                                                "); progress is kept for this visit and saved once it opens");
